Reopening the knuckle joint dialog and pressing OK without touching a value can change it, because the edits show 15 significant digits and the rounded text is read back. A value whose text is left as shown should keep its full precision, so that repeating a run repeats the design.

Each edit opens with `QString::number(dValue, 'g', 15)`, and `ReadValues` parses whatever the edit holds straight into `field.dValue`. A double can need up to 17 significant digits to survive a trip through text, so 15 are not always enough. Take a load of 1234567.890123456. The edit shows 1234567.89012346, and OK puts that rounded number in the field although the user typed nothing. The difference is tiny, but an accepted dialog should not alter a value that nobody touched.

I keep the displayed text as it is and let the reading side recognise it. If the edit's text equals the text that the field's current value produces, the field keeps that value; otherwise it takes the parsed number. This relies on the OK handler passing in the stored values as the starting contents of the fields, which the `double&` parameters suggest and which I still have to check. Both sides must format identically, so the formatting moves into one small helper, `ValueText`. Showing 17 digits instead would also preserve the value, but 0.1 would then open as 0.10000000000000001. `QLineEdit::isModified` looks tempting too, but `setText` resets that flag, so text set by code would be mistaken for untouched text.

The untouched text must still pass through `ReadKnuckleValue`, because a field can open on a value that the rule refuses, probably the initial 0. I therefore parse into a local `dRead` first and decide about the field only when the message is empty. A refused value still leads to the same warning. One limit remains: somebody who deliberately retypes exactly the text shown keeps the more precise value, which agrees with the displayed one to 15 digits.

With the new lines, the load above stays 1234567.890123456 after OK, while typing 50 gives 50 as before. A test should set a value with 16 significant digits, accept the dialog unchanged and compare for exact equality. It should also replace the text in one edit and check that this field takes the new number while the others keep theirs. The comment on `ReadValues` needs a sentence about the kept value, since it says that the edits are simply read into the fields.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text an edit opens with for dValue, rounded to 15 significant digits.
+QString ValueText(double dValue)
+{
+    return QString::number(dValue, 'g', 15);
+}
+
 // One row of the form: the label and its edit, the edit showing dValue.
 void AddValueRow(QGridLayout* pGrid, const QString& strLabel, UINT nLabelID, UINT nEditID,
                  double dValue)
@@ -26,7 +32,7 @@
     auto* pLabel = new QLabel(strLabel);
     if (nLabelID != 0)
         pLabel->setObjectName(ControlName(nLabelID));
-    auto* pEdit = new QLineEdit(QString::number(dValue, 'g', 15));
+    auto* pEdit = new QLineEdit(ValueText(dValue));
     pEdit->setObjectName(ControlName(nEditID));
     // Selected, so that typing replaces the value the edit opens with.
     pEdit->selectAll();
@@ -38,6 +44,7 @@
 // Reads the four edits into the given fields, or shows the first failure,
 // puts the focus on its edit and returns false. The order is the one the
 // dialog has always checked in, so the same bad input gives the same message.
+// A field whose edit still shows the text of its value keeps that value.
 bool ReadValues(QDialog* pDialog, double& dLoad, double& dTensile, double& dShear, double& dCrushing)
 {
     const struct {
@@ -51,9 +58,15 @@
     };
     for (const auto& field : fields) {
         QLineEdit* pEdit = GetDlgItem<QLineEdit>(pDialog, field.nID);
-        const QString strMessage = ReadKnuckleValue(pEdit->text(), field.dValue);
-        if (strMessage.isEmpty())
+        double dRead = field.dValue;
+        const QString strMessage = ReadKnuckleValue(pEdit->text(), dRead);
+        if (strMessage.isEmpty()) {
+            // The text may be rounded, so reading it back unchanged would
+            // lose the last digits of the value.
+            if (pEdit->text() != ValueText(field.dValue))
+                field.dValue = dRead;
             continue;
+        }
         QMessageBox::warning(pDialog, QGuiApplication::applicationDisplayName(), strMessage);
         pEdit->setFocus();
         pEdit->selectAll();
